The Production Checklist command opens the checklist, and closes it again when it is already open. Every opening builds a new window at its default position, so a user who has dragged the checklist clear of the script must drag it away again after each toggle. The checklist should reappear where it last stood during the same run of the program, however it was closed. If that place can no longer be reached on any connected display, it should open at its default position instead. The position need not survive a restart.

ID_PRODUCTION_CHECKLIST works as a toggle. When the document's auxiliary window is a CProdChecklistDlg, the handler clears the pointer and destroys the window. Otherwise it closes the auxiliary windows, constructs a new CProdChecklistDlg and calls Show on it. The handler takes nothing from the old window before destroying it and gives the new one no position. The checklist is a modeless window meant to stay open while the user works through nineteen steps in the main frame, so where it stands matters, and hiding it for a moment should not cost the user that place.

The obvious fix is to read the position in the branch that destroys the open window. That covers only this command, though. The user can probably also close the checklist through its own window controls, and the document closes its auxiliary windows itself when its contents go. I therefore record the position while the window is alive, in a wxEVT_MOVE handler bound to each new checklist. By the time anything destroys the window, its last position is already stored, and no closing path needs to know about it. The handler calls Skip, so any other processing of the move event still runs.

The stored position needs an owner that outlives each dialog. A member of CTaviShell would need a change to its header for something only this command uses. A file-level variable would be shared between shells, and windowed tests build their own shells, so one test's position could leak into the next. I let the command's lambda own a shared_ptr to an optional wxPoint, and the move handler holds a copy of that pointer. Each shell then starts with an empty place, and the handler's storage stays valid even if the toolkit deletes the dialog after the command target is gone. The optional separates "no place yet" from real coordinates, which can be negative on a display to the left of the primary one.

A remembered position can become useless within one run, for example when a second monitor is unplugged. Restoring it blindly would put the checklist where nobody can see it, and toggling the command would only bring it back to the same invisible place. Before moving the window I take a point halfway across its width and 10 pixels below its top edge, and require that point to lie in the client area of some display. I use the client area rather than the full geometry because a title bar hidden under a desktop panel cannot be dragged either. If the test fails, Move is not called and the dialog keeps the position its constructor gave it.

Suppose the checklist is 400 by 500 pixels and the user drags it to (1400, 200) on a single 1920 by 1080 display. Today, closing and reopening it ignores that position. With the change the test point is (1600, 210), which lies on the display, so the new window moves to (1400, 200). If it was last at (2500, 300) on a second display that has since been removed, the test point is (2700, 310), no display contains it, and the default position applies.

Order matters in the opening branch. The move comes before Show so that the window does not appear in one place and jump to another. The handler is bound after the restoring move and also before Show, so a placement chosen by the window manager at first display can be recorded too. This relies on CMyDialog not centring itself again when shown, which I still have to check. The checked state of the menu item depends only on the type of the auxiliary window and is unaffected.

A test should open the checklist through the command, move it, toggle it twice and compare the new window's position with the old one. A second case should close the window through DestroyDocWindow instead of the command and expect the same result. A third should move it far outside every display and expect the reopened window to be reachable. These tests should let pending events run after each move, because some platforms deliver wxEVT_MOVE asynchronously.

@@ -1,6 +1,7 @@
 // The commands that open the options dialog (Tools > Options, Report Options, a view's
-// Font... and Options...) and the production checklist, the report preview's Options
-// button, and the breakdown grid's windows that the options and the preview open.
+// Font... and Options...) and the production checklist (which comes back where it last
+// stood), the report preview's Options button, and the breakdown grid's windows that the
+// options and the preview open.
 #include "app/ui/CTaviShell.h"
 
 #include "app/OptionsDialog.h"
@@ -15,6 +16,11 @@
 #include "reports/ui/CReportPreviewView.h"
 #include "resources/CommandIds.h"
 
+#include <wx/display.h>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The class of the frame's active view (its window's name); empty when there is none.
@@ -22,6 +28,36 @@
 {
     CWxView* view = frame ? frame->GetActiveView() : nullptr;
     return view ? FromWx(view->GetName()) : CString();
+}
+
+// Where the production checklist last stood in this run; empty until it has a place.
+using ChecklistPlace = std::optional<wxPoint>;
+
+// How far below a window's top edge its title bar is taken hold of, in pixels.
+enum : int { CaptionGripDepth = 10 };
+
+// Whether a window of the size could be dragged by its title bar if it stood there: the
+// middle of the bar lies in the work area of a display.
+bool IsCaptionReachable(const wxPoint& at, const wxSize& size)
+{
+    const wxPoint grip(at.x + size.x / 2, at.y + CaptionGripDepth);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+        if (wxDisplay(i).GetClientArea().Contains(grip))
+            return true;
+    }
+    return false;
+}
+
+// Puts a new checklist at the remembered place while that can be reached, and remembers
+// every later move, so that the place is known however the window closes.
+void KeepChecklistPlace(CProdChecklistDlg* checklist, const std::shared_ptr<ChecklistPlace>& place)
+{
+    if (*place && IsCaptionReachable(**place, checklist->GetSize()))
+        checklist->Move(**place);
+    checklist->Bind(wxEVT_MOVE, [checklist, place](wxMoveEvent& event) {
+        *place = checklist->GetPosition();
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -36,8 +72,8 @@
         ShowOptionsDialog(page >= 0 ? page : OPT_SCREEN_FONTS);
     });
     m_docTarget.OnCommand(ID_VIEW_OPTIONS, [this] { ShowOptionsDialog(OptionsPageOfView(ActiveViewClass(m_frame))); });
-    // The checklist opens, or closes when it is open.
-    m_docTarget.OnCommand(ID_PRODUCTION_CHECKLIST, [this] {
+    // The checklist opens where it last stood, or closes when it is open.
+    m_docTarget.OnCommand(ID_PRODUCTION_CHECKLIST, [this, place = std::make_shared<ChecklistPlace>()] {
         if (auto* open = dynamic_cast<CProdChecklistDlg*>(m_doc->GetAuxWindow())) {
             m_doc->SetAuxWindow(nullptr);
             open->DestroyDocWindow();
@@ -48,6 +84,7 @@
         m_doc->CloseAuxWindows();
         auto* checklist = new CProdChecklistDlg(m_frame, *m_app, *m_doc);
         m_doc->SetAuxWindow(checklist);
+        KeepChecklistPlace(checklist, place);
         checklist->Show();
     });
     m_docTarget.OnUpdate(ID_PRODUCTION_CHECKLIST,
